The tests for putting release notes on top of the What's New history leave parts of its contract unchecked. They never put the same notes on twice, although a release may be redone and each version should stand in the history once. They also miss a history that already names a version twice, or that has spaces inside its own header. For refused notes they look at the reported line alone, not at whether the text is empty. Please cover these, along with more positions of the offending line, and keep every existing check.

PutNotesOnTop promises more than these tests pin down. Its header says that the result holds each version once, that names match trimmed and without regard to case, and that the text is empty when the notes are refused. The loop over the history cases merges once and compares the text, and the refusal checks read Refused straight from a temporary result, so its Text is dropped unseen. An implementation that returned the untouched history, or a half-built merge, together with Refused would pass those four checks.

The most valuable addition is a second merge. A release that is built again feeds its own notes into a history that already contains them, and the right outcome is the same text. I do this inside the existing loop rather than in a separate test, because the expected value is already there: merging c.Notes into merged.Text must give c.Merged again. Each row of the table, present or future, then gets the check without a new column. A separate test would need its own inputs and would cover fewer shapes of history.

Take the notes "[ v2 ]\r\nNew" on the history with [1.0], [V2] and [0.9]. Today the loop verifies that one merge gives "[ v2 ]\r\nNew", then the [1.0] section, then [0.9], and stops there. With the second call, the history itself starts with "[ v2 ]", so that section has to be recognised and replaced by itself, with exactly one blank line before "[1.0]". If the separator grew by a line break on each run, or if the section were kept as well as added, the first comparison would still pass and the second would fail.

The rerun does not reach two situations in the history, so they get rows of their own. In the first, the history names 1.1 twice, with 1.0 between the two sections. The contract says that a section named by the notes goes, so both must go, leaving the new 1.1, then 1.0 and 0.9. I keep 0.9 after the second 1.1 on purpose: if the removed section were the last one, the expected text would depend on what happens to the blank line before it, and the contract does not spell that out. In the second, the history's header is "[ V2 ]" and the notes say "[v2]", which is the reverse of the row just above it, where the spaces are in the notes.

The refusals become a table as well, with a small struct that holds the notes and the expected line. Separate EXPECT_EQ lines would need a named result for each input in order to look at both Refused and Text, and that repetition is what a table avoids. The four present inputs keep their expected values 2, 1, 0 and 0, and the messages on two of them become the names of their rows.

The new refusal inputs fix how the line is counted. "Changes:\r\n[1.1]\r\nB" must give 1, because its very first line is text. " \r\n\t\r\nChanges:\r\n[1.1]\r\nB" must give 3, since lines of spaces and tabs count as lines but not as text. Two lines of text after a blank line must give 2, the line of the first one. For the notes "\r\nChanges:\r\n[1.1]\r\nB", the present check compares Refused with 2 and ends; the loop compares it with 2 and then also requires the text to be empty.

I leave out plain text with no header at all. The header's comment gives 0 when there is no version header, yet "[1.1\r\nB", which has no closed header either, is expected to give 1, so the right answer for such text is not settled by what is written down. Only the tests change, and they call nothing beyond PutNotesOnTop and Utf16ToUtf8, which they already use.

@@ -14,6 +14,13 @@
     std::u16string History, Notes, Merged;
 };
 
+// Notes that cannot be put on top, and the line reported for them.
+struct RefusalCase {
+    const char* Name;
+    std::u16string Notes;
+    size_t Line; // from 1; 0 when the notes hold no section
+};
+
 TEST(WhatsNewHistory, NotesGoOnTopAndReplaceTheirVersions) {
     // Each case is traced the same way. "[1.1]\r\nFaster\r\n" goes on top, and its trailing line
     // break gives way to one blank line before "[1.0]". In the bracket-line case, "[beta" has no
@@ -28,6 +35,11 @@
         {"matched as the updater matches names: trimmed, any case",
          u"[1.0]\r\nA\r\n\r\n[V2]\r\nB\r\n\r\n[0.9]\r\nC", u"[ v2 ]\r\nNew",
          u"[ v2 ]\r\nNew\r\n\r\n[1.0]\r\nA\r\n\r\n[0.9]\r\nC"},
+        {"spaces inside the history's own header", u"[ V2 ]\r\nOld\r\n\r\n[1.0]\r\nA",
+         u"[v2]\r\nNew", u"[v2]\r\nNew\r\n\r\n[1.0]\r\nA"},
+        {"a version the history names twice goes twice",
+         u"[1.1]\r\nA\r\n\r\n[1.0]\r\nB\r\n\r\n[1.1]\r\nC\r\n\r\n[0.9]\r\nD", u"[1.1]\r\nNew",
+         u"[1.1]\r\nNew\r\n\r\n[1.0]\r\nB\r\n\r\n[0.9]\r\nD"},
         {"a version that only looks the same stays", u"[1.1.0]\r\nA", u"[1.1]\r\nB",
          u"[1.1]\r\nB\r\n\r\n[1.1.0]\r\nA"},
         {"several sections, in their order, the whole changelog again",
@@ -52,14 +64,29 @@
         const NotesOnTop merged = PutNotesOnTop(c.History, c.Notes);
         EXPECT_FALSE(merged.Refused.has_value());
         EXPECT_EQ(Utf16ToUtf8(merged.Text), Utf16ToUtf8(c.Merged));
+        // A release made again: the same notes replace their own sections and change nothing.
+        const NotesOnTop again = PutNotesOnTop(merged.Text, c.Notes);
+        EXPECT_FALSE(again.Refused.has_value());
+        EXPECT_EQ(Utf16ToUtf8(again.Text), Utf16ToUtf8(c.Merged)) << "the same notes again";
     }
 }
 
 TEST(WhatsNewHistory, NotesMustStartWithAVersionHeader) {
-    EXPECT_EQ(PutNotesOnTop(u"[1.0]\r\nA", u"\r\nChanges:\r\n[1.1]\r\nB").Refused, 2u);
-    EXPECT_EQ(PutNotesOnTop(u"[1.0]\r\nA", u"[1.1\r\nB").Refused, 1u) << "no closing bracket";
-    EXPECT_EQ(PutNotesOnTop(u"[1.0]\r\nA", u"").Refused, 0u) << "no section at all";
-    EXPECT_EQ(PutNotesOnTop(u"[1.0]\r\nA", u" \r\n\t\r\n").Refused, 0u);
+    const RefusalCase cases[] = {
+        {"text after a blank line", u"\r\nChanges:\r\n[1.1]\r\nB", 2},
+        {"text on the first line", u"Changes:\r\n[1.1]\r\nB", 1},
+        {"text after lines of spaces and tabs", u" \r\n\t\r\nChanges:\r\n[1.1]\r\nB", 3},
+        {"two lines of text", u"\r\nChanges:\r\nin short\r\n[1.1]\r\nB", 2},
+        {"no closing bracket", u"[1.1\r\nB", 1},
+        {"no section at all", u"", 0},
+        {"only blank lines", u" \r\n\t\r\n", 0},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const NotesOnTop refused = PutNotesOnTop(u"[1.0]\r\nA", c.Notes);
+        EXPECT_EQ(refused.Refused, c.Line);
+        EXPECT_EQ(Utf16ToUtf8(refused.Text), "") << "refused notes give no text";
+    }
 }
 
 } // namespace
